The --templates flag times the named lyric templates only on the two 1 MB texts. The longest line a project allows, which real projects can contain, is timed in the default template alone. Please have each named template also time that line's first frame and a later one. Every first-frame figure must come from a text not drawn before in the process, including under repetitions, where the same text comes back today. An id that no template has must stop the program with a message naming it, because it currently yields figures for the fallback template under the wrong name.

The benchmark already separates two questions. One is whether the cost of a frame follows what is visible when a line holds about 1 MB. The other is what a line of the allowed length costs on its first frame, when everything found once per line has to be found. The second question matters more to a real project, because the 1 MB line is a stress case. Yet the loop in `main` registers only `BM_LongLineTemplate` for each id, and `BM_LongestLineFrame` never sets a template on its project.

The reason is structural. `long_line_frame` takes a `template_id` and passes it on to the project it builds, so it can serve any template. `BM_LongestLineFrame` builds its own project inline, repeating the width, the height and the line record, and has no parameter for a template. I therefore need one project builder that takes the text, and one body for the longest line that takes the template.

Turning `long_line_project` into `one_line_project`, which receives the text instead of the `words` flag, does the first half. `long_line_frame` then passes `long_text(words)`, so its project has the same text, size and timing as now. The longest line uses the same builder, with an empty id for the default template, which the existing `template_id.empty()` test already leaves alone.

The text needs more care. The present loop overwrites the last character with `'a' + state.iterations() % 26`, and its comment promises a text not drawn before in this process. The benchmark is registered with `Iterations(1)`, so each run passes through the loop once, and no iteration has completed when the letter is chosen. The letter is therefore `a` in each run.

In the default order this does no harm to the first figure, since argument 0 runs before argument 1. With `--benchmark_repetitions=3`, however, the second and third repetitions of argument 0 draw the string the first one has drawn. Whatever the process keeps for that text is then ready, and the figure labelled as a first frame is no longer one. Templates would make this worse: the second template's first frame would reuse the first template's text, and anything kept by text alone would be shared between them.

The fix is to stop tying the text to the iteration count. `fresh_longest_text` holds a counter for the whole process and writes it into the last three bytes as base-26 letters. The text is still built from `"sing along "`, 11 bytes at a time. With the limit of 4096 bytes, that gives 372 copies and 4092 bytes, both now and afterwards. The first text ends in `sing aloaaa` where it ends in `sing alonga` today, and the second ends in `sing alobaa`, because the first of the three letters changes fastest.

One letter driven by a process-wide counter would be a smaller change, but it would repeat after 26 texts. Two texts per template, multiplied by repetitions, could pass that quickly under `--templates=all`. Three letters give 17576 different texts, far more than a run of this program should need, and the comment states that bound. Overwriting bytes rather than appending them keeps the line within the limit and at the same length each time, so the figures stay comparable with one another.

The timed part of the longest-line body stays as it is: one `render_project` call for frame 60, followed by `DoNotOptimize`. Building the text, the composition and the renderer happens while timing is paused, as does the optional frame 59. The locals are still destroyed at the end of the loop body with timing running, which is today's behaviour too. I leave that alone so that the default figures do not shift for an unrelated reason.

The unknown id is the other way a figure can mislead. `Composition::from_project` falls back to the family's first entry when it does not know an id, which suits a stored project but not a benchmark. Take `--templates=k-shiverr`. Today this registers `BM_LongLineTemplate/k-shiverr/words` and its `one_word` companion, and both time the fallback template under the misspelt name. Nothing in the output reveals it.

With the new lines the same argument prints `--templates: unknown lyric template "k-shiverr"` on standard error, and the program returns 1 before any benchmark is run. A space after a comma, as in `"k-orbit-in, k-shiver"`, takes the same path, because ids are compared byte for byte, and the quotes in the message make the stray space easy to see. `check_template_ids` goes through the whole list before it answers, so two misspelt ids are both named in one run.

I considered skipping unknown ids with a warning and timing the rest. A run over many templates is long, though, and a warning at its top is easily lost, so the missing rows would probably be noticed late. Stopping at once costs the user a few seconds. It also matches how `main` treats arguments the benchmark library does not recognise, for which it returns 1 as well. The ids that `all` expands to come from the registry's own descriptors, so `template_by_id` should find each of them.

Registration moves into `register_template`, since four benchmarks per template with the same unit, clock and iteration count would otherwise repeat that chain twice inside `main`. The existing names, `/words` and `/one_word` under `BM_LongLineTemplate`, do not change, so a saved `--benchmark_filter` still selects them. The new ones are `BM_LongestLineTemplate/<id>/first_frame` and `/later_frame`. Someone who passes `--templates` will notice two more rows per template and a longer run, and can filter them out by name.

The opening comment needs to follow. It says that the longest line is drawn in the default template, which stops being the whole truth, and it should tell the reader what the flag now covers and what an unknown id does. The default run keeps its benchmarks and their arguments: `BM_LongestLineFrame` becomes a thin wrapper that passes the argument on as `later`, with 0 and 1 meaning what they mean now.

There is no unit test for a benchmark program, so the checks are runs. `--templates=` with one valid id and `--benchmark_list_tests` should list four rows for that id beside the default ones. A misspelt id should print its message and exit with 1. With repetitions, the texts from `fresh_longest_text` should differ from one call to the next while keeping their 4092 bytes. If the program ever gains a test, that last property is the one to pin down, because losing it would change figures without any visible failure.

@@ -2,18 +2,23 @@
 // words (a line wrapped many times over) and a single word (a run far wider
 // than the frame). The cost must follow what is visible, not the text.
 // And the first frame of a line as long as a project allows (4096 bytes of
-// words) in the default template, with all that is found once per line, then
-// a later frame of it.
+// words), with all that is found once per line, then a later frame of it.
 //
 //   build/bench_long_line_bench
 //   build/bench_long_line_bench --templates=k-orbit-in,k-shiver   # these lyric templates as well
 //   build/bench_long_line_bench --templates=all                   # every registered template
 //
-// Without --templates the project keeps its default template.
+// Without --templates the project keeps its default template. With it, each
+// template named draws both 1 MB texts and both frames of the longest line as
+// well. An id that no template has ends the program before anything is
+// measured: the composition would draw its fallback under that name.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/registry.h"
@@ -34,18 +39,35 @@
     return text;
 }
 
-model::Project long_line_project(bool words, const std::string& template_id) {
+// Words as long as a project's line may be, in a text not drawn before in this
+// process: nothing is kept for it yet. The last three letters count the texts
+// made, so they repeat only after 26 * 26 * 26 of them; the length is the same
+// for all.
+std::string fresh_longest_text() {
+    static std::uint32_t made = 0;
+    std::string text;
+    while (text.size() + 11 <= model::kMaxLineBytes) text += "sing along ";
+    std::uint32_t n = made++;
+    for (std::size_t i = text.size() - 3; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + n % 26);
+        n /= 26;
+    }
+    return text;
+}
+
+// A project whose one line is `text`; an empty id keeps the default template.
+model::Project one_line_project(std::string text, const std::string& template_id) {
     auto p = model::Project::empty("bench");
     p.width = kW;
     p.height = kH;
     if (!template_id.empty()) p.template_id = template_id;
-    p.lines = {{"a", long_text(words), model::LineKind::Verse, 0.0, 5.0}};
+    p.lines = {{"a", std::move(text), model::LineKind::Verse, 0.0, 5.0}};
     return p;
 }
 
 // Frame 60 of the line: two seconds in, every letter has entered.
 void long_line_frame(benchmark::State& state, bool words, const std::string& template_id) {
-    const auto comp = engine::Composition::from_project(long_line_project(words, template_id));
+    const auto comp = engine::Composition::from_project(one_line_project(long_text(words), template_id));
     auto r = render::FrameRenderer::create(kW, kH);
     // A frame before timing, as in a preview or an export where the line
     // shows on many frames: what is kept from frame to frame is then made.
@@ -60,27 +82,22 @@
 void BM_LongLineFrame(benchmark::State& state) { long_line_frame(state, state.range(0) != 0, ""); }
 BENCHMARK(BM_LongLineFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// Arg: 0 for the line's first frame drawn (what is found once per line
-// included), 1 for a frame drawn after it.
-void BM_LongestLineFrame(benchmark::State& state) {
-    std::string text;
-    while (text.size() + 11 <= model::kMaxLineBytes) text += "sing along ";
-    auto p = model::Project::empty("bench");
-    p.width = kW;
-    p.height = kH;
-    p.lines = {{"a", text, model::LineKind::Verse, 0.0, 5.0}};
+// The longest line's first frame drawn (what is found once per line included)
+// or, when `later`, a frame drawn after it.
+void longest_line_frame(benchmark::State& state, bool later, const std::string& template_id) {
     for (auto _ : state) {
         state.PauseTiming();
-        // A text not drawn before in this process: nothing is kept yet.
-        p.lines[0].text.back() = static_cast<char>('a' + state.iterations() % 26);
-        const auto comp = engine::Composition::from_project(p);
+        const auto comp = engine::Composition::from_project(one_line_project(fresh_longest_text(), template_id));
         auto r = render::FrameRenderer::create(kW, kH);
-        if (state.range(0) == 1) benchmark::DoNotOptimize(r->render_project(comp, 59)->data());
+        if (later) benchmark::DoNotOptimize(r->render_project(comp, 59)->data());
         state.ResumeTiming();
         auto rgba = r->render_project(comp, 60);
         benchmark::DoNotOptimize(rgba->data());
     }
 }
+
+// Arg: 0 for the line's first frame, 1 for a later one.
+void BM_LongestLineFrame(benchmark::State& state) { longest_line_frame(state, state.range(0) != 0, ""); }
 BENCHMARK(BM_LongestLineFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The ids named by --templates=ID,ID (or every template for "all"), removed
@@ -110,17 +127,41 @@
     return ids;
 }
 
+// Whether every id is a registered template's; those that are not are named on
+// standard error.
+bool check_template_ids(const std::vector<std::string>& ids) {
+    bool known = true;
+    for (const auto& id : ids) {
+        if (component::template_by_id(id)) continue;
+        std::fprintf(stderr, "--templates: unknown lyric template \"%s\"\n", id.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// The benchmarks of one template: both 1 MB texts, then both frames of the
+// longest line.
+void register_template(const std::string& id) {
+    const auto add = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+    };
+    for (const bool words : {true, false})
+        add("BM_LongLineTemplate/" + id + (words ? "/words" : "/one_word"),
+            [id, words](benchmark::State& s) { long_line_frame(s, words, id); });
+    for (const bool later : {false, true})
+        add("BM_LongestLineTemplate/" + id + (later ? "/later_frame" : "/first_frame"),
+            [id, later](benchmark::State& s) { longest_line_frame(s, later, id); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& id : take_template_ids(argc, argv)) {
-        for (const bool words : {true, false})
-            benchmark::RegisterBenchmark(("BM_LongLineTemplate/" + id + (words ? "/words" : "/one_word")).c_str(),
-                                         [id, words](benchmark::State& s) { long_line_frame(s, words, id); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(1);
-    }
+    const auto template_ids = take_template_ids(argc, argv);
+    if (!check_template_ids(template_ids)) return 1;
+    for (const auto& id : template_ids) register_template(id);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
